When a command's result cannot be written to standard output, the one-line message should carry the system's reason, but some failures lose it. A nearly full disk that accepts only part of the result gives no useful reason, and neither does a failed write to a Windows console window. The user then learns that the result is missing but not why.

The message should give the reason in these cases too. A file that takes the result in several portions, and in the end takes all of it, should count as written. Devices with no reason to offer keep the plain message.

The message in `Console::Write` has room for a reason in brackets, and it takes that reason from a `QFileDevice` whose `error()` is something other than `NoError`. So the reason depends on two things: the device must be a file device, and the failure must have left an error behind. I see failures that miss one or the other, and in each of them the user gets 「結果を標準出力に書き出せません」 with nothing useful after it.

The first is a short write. `Put` calls `device.write(bytes)` once and returns false if the count differs from `bytes.size()`. On a nearly full disk the system accepts what fits and reports a count, not an error, and as I understand `QFileDevice`, it passes that count on without setting `error()`. The disk's real complaint comes only when somebody asks it to take the remaining bytes, and the present code never asks.

Take a result of 100,000 bytes and a disk with room for 40,960. Today `write` returns 40,960, `Put` returns false, `error()` is still `NoError`, and the message ends without a reason. If the remaining 59,040 bytes are offered, that second `write` fails outright with "No space left on device", and this is the text that belongs in the brackets. The exit status is `ExitWriteFailed` both times; what changes is that the user can act on the message.

This suggests the ordinary remedy for a short write, which is to continue from where the device stopped. The alternative is to keep calling a short write a failure and offer the remainder merely to provoke an error. I reject that, because the remainder may well go through, and then the output would be complete while the command reported failure. With a loop, a file that takes everything in several portions gives `ExitOk`, which is the truth. This is the one change of status a caller can notice, and commands such as the backtest simply return what `Write` gives them.

I limit the loop to file devices. For any other device `Put` has always taken a short count as final, and the console device already relies on that: the comment at the end of `writeData` explains that it returns `size` so as not to look short. A device that is not a file also has no error state for a further attempt to fill in, so nothing would be gained there. The loop stops when a further write returns zero or less, so a device that makes no progress cannot hold it forever.

Small results have the same weakness one step later. They go into the file device's buffer, and the disk is met at `flush()`. A flush that gets only some of the bytes out returns false, and the reason it leaves is probably a generic one, since again the system reported no error. The bytes not yet written stay in the buffer, so `bytesToWrite()` shows whether the flush made progress. If it did and something is left, another flush either finishes the work or meets the real error.

Repeating a flush needs one precaution. If the buffer is empty and `flush()` still fails, the failure comes from the stream underneath, and some C libraries discard their pending bytes at that point. A second flush would then succeed although the data is lost, and `Put` would report success wrongly. So I treat a failed flush with an empty buffer as final, just as I do one that leaves as many bytes as before. In both cases `Put` returns false, as it does today.

The remaining case is the Windows console window. `ConsoleWindow` is a `QIODevice` but not a `QFileDevice`, so the cast in `Write` yields null and the reason is always empty. Besides, `writeData` returns -1 without keeping what `GetLastError()` would say. Suppose a text of 20,000 units whose second piece of 8192 fails because the handle has become invalid. Today the message is bare. If `writeData` stores the system's text through `setErrorString`, the message can end in something like "The handle is invalid.", in the language of the system.

I cannot simply use `errorString()` for every device. A `QIODevice` with no error set answers "Unknown error", so a device with nothing to report would gain a meaningless bracket, and its message should stay as it is. `ReasonOf` therefore keeps the existing test for file devices, asks the console window by type, and returns an empty string otherwise. The type check is a `dynamic_cast`, because `ConsoleWindow` has no `Q_OBJECT` macro and `qobject_cast` would not serve it.

Two details matter on the console side. `writeData` also fails when `WriteConsoleW` succeeds with `written` at zero, and then `GetLastError()` may hold a value from some earlier call, so I use `ERROR_WRITE_FAULT` for that case. The text from `FormatMessageW` normally ends in a line break, which would split a message meant to be one line, so I pass it through `simplified()`. If the system has no text for a code, the number itself is still worth giving.

A test can pin the main behaviour with a `QFile` subclass whose `writeData` passes on at most four bytes per call: `Write` should return `ExitOk` and the file should hold the whole result. On Linux, `/dev/full` should give `ExitWriteFailed` with the reason in the message. A plain device that takes only part of the bytes should still fail with the message that has no brackets. The console branch needs a real console handle, so it probably has to be checked by hand on Windows.

@@ -1,7 +1,8 @@
 /*
- * Delivers a command's results and its one-line messages, both through one helper that treats a
- * short write or a failed flush as failure. A result that cannot be written becomes a message and
- * an exit status. On Windows a further device takes the same UTF-8 bytes and hands them to the
+ * Delivers a command's results and its one-line messages, both through one helper that offers a
+ * file the rest after a short write and fails when the bytes cannot all be written and flushed. A
+ * result that cannot be written becomes a message, with the system's reason where there is one,
+ * and an exit status. On Windows a further device takes the same UTF-8 bytes and hands them to the
  * console window as UTF-16.
  */
 #include "cli/Console.h"
@@ -17,15 +18,55 @@
 namespace perumoa::cli {
 namespace {
 
+// The system's reason for a failed write ("No space left on device"), or empty where the device
+// has none to give.
+QString ReasonOf(const QIODevice& device)
+{
+    if (const auto* file = qobject_cast<const QFileDevice*>(&device))
+        return file->error() != QFileDevice::NoError ? file->errorString() : QString();
+#ifdef Q_OS_WIN
+    // Only the console window is known to set its error string; any other device would answer
+    // "Unknown error".
+    if (dynamic_cast<const ConsoleWindow*>(&device))
+        return device.errorString();
+#endif
+    return QString();
+}
+
+// Flushes a file device. A flush that stops partway has no proper reason yet: the next one either
+// gets the rest out or meets the reason.
+bool Flush(QFileDevice& file)
+{
+    qint64 left = file.bytesToWrite();
+    while (!file.flush()) {
+        const qint64 before = left;
+        left = file.bytesToWrite();
+        // With the buffer empty it is the stream underneath that failed. It may have dropped the
+        // bytes, and a second flush would then pass wrongly.
+        if (left == 0 || left >= before)
+            return false;
+    }
+    return true;
+}
+
 // The one writer: all the bytes, then flushed through to the stream under a file device.
 bool Put(QIODevice& device, const QByteArray& bytes)
 {
-    if (device.write(bytes) != bytes.size())
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    qint64 done = device.write(bytes);
+    // A nearly full disk takes what fits and reports no error; only the write of the rest does.
+    // For other devices a short write is final.
+    while (file && done > 0 && done < bytes.size()) {
+        const qint64 more = file->write(bytes.constData() + done, bytes.size() - done);
+        if (more <= 0)
+            return false;
+        done += more;
+    }
+    if (done != bytes.size())
         return false;
     // A file device may hold the bytes in its buffer, so a full disk can show only at the flush.
     // Other devices, such as a test's buffer, have no such step.
-    auto* file = qobject_cast<QFileDevice*>(&device);
-    return !file || file->flush();
+    return !file || Flush(*file);
 }
 
 } // namespace
@@ -40,9 +81,7 @@
     m_written = true;
     if (Put(m_out, out))
         return ExitOk;
-    // The system's reason, where the device has one ("No space left on device").
-    const auto* file = qobject_cast<const QFileDevice*>(&m_out);
-    const QString reason = file && file->error() != QFileDevice::NoError ? file->errorString() : QString();
+    const QString reason = ReasonOf(m_out);
     return Fail(QStringLiteral("結果を標準出力に書き出せません")
                     + (reason.isEmpty() ? QString() : QStringLiteral("（%1）").arg(reason)),
                 ExitWriteFailed);
@@ -66,6 +105,21 @@
 }
 
 #ifdef Q_OS_WIN
+namespace {
+
+// The system's text for an error code, on one line; the number where the system has no text.
+QString SystemMessage(DWORD code)
+{
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, text, 512, nullptr);
+    // The text comes with a line end, which simplified() takes off.
+    const QString message = QString::fromWCharArray(text, length).simplified();
+    return message.isEmpty() ? QStringLiteral("Windows error %1").arg(code) : message;
+}
+
+} // namespace
+
 ConsoleWindow* ConsoleWindow::Of(unsigned long standardHandle)
 {
     HANDLE handle = GetStdHandle(standardHandle);
@@ -93,8 +147,12 @@
         // `written`, which may be less than the piece.
         const auto chunk = static_cast<DWORD>(left < 8192 ? left : 8192);
         // Success with nothing written also counts as failure, or the loop would never end.
-        if (!WriteConsoleW(m_handle, wide + done, chunk, &written, nullptr) || written == 0)
+        const BOOL succeeded = WriteConsoleW(m_handle, wide + done, chunk, &written, nullptr);
+        if (!succeeded || written == 0) {
+            // After a success GetLastError may hold an older error, so that case names its own.
+            setErrorString(SystemMessage(succeeded ? ERROR_WRITE_FAULT : GetLastError()));
             return -1;
+        }
         done += written;
     }
     // Bytes of a cut character held back by the decoder count as taken; a smaller number would
